The header presents JetLikePattern as a pattern that is read once and matched against many texts, but the tests only ever go through JetLikeMatch with a single text per call. Please cover the reuse itself: one pattern object should give the right answer for text after text, in repeated passes, and after the string it was read from has changed. The random comparison should exercise reuse too.

JetLikePattern exists so that a pattern is parsed once and then applied to many texts, yet the checks here call JetLikeMatch, which takes a pattern and one text together. That function probably builds a fresh pattern object on each call, so a fault that appears only on the second use of an object would pass unnoticed. The same holds for a pattern that still refers to the caller's string: during a JetLikeMatch call that string is always alive and unchanged.

I want two complementary checks. The first is a fixed test with a pattern that mixes a negated range of accented letters, a digit, a star and a bracketed star: "[!à-ù]#*[*]". It constructs a const JetLikePattern, then overwrites the source string in place with question marks before any matching. The class stores its elements and ranges as characters and indices, so it should not depend on that string. If it did, the thirteen question marks would demand thirteen characters, and the texts expected to match, such as "x1*", would fail. Running the list twice means that each text is also tried after matches and misses of other texts.

The second check belongs in the random comparison, because the dynamic programming table already holds more answers than the test uses. can[i][j] says whether the first i pieces match the first j characters, and it depends on nothing after position j. The last row therefore gives the verdict for each prefix of the text, while the present assertion reads only its final cell. Take the pattern "a*" and the text "ab1". The last row is false, true, true, true for prefix lengths 0 to 3. Today only the length 3 is compared, as one true against JetLikeMatch. With the prefixes included, a single object must also return false for the empty text and true for "a" and "ab".

I considered generating several random texts per pattern instead. That would need a new table for each text and would change the sequence of random draws, whereas prefixes reuse the table as it stands and leave the generated rounds alone. I keep the existing JetLikeMatch assertion, since the free function deserves its own comparison, and add the prefix loop after it. Cutting the text at any byte is safe here, because the table itself counts one character per byte of text. The additional matching is on short strings, so its cost is probably negligible.

The fixed cases should pin down a few edges on the reused object. "É1*" must fail, because letter case is ignored and é lies inside the excluded range. "x1" must fail for want of the closing star character, while "x1**" passes with the wildcard taking one of the two. A malformed byte reads as U+FFFD, which is outside the range, so "\xFF" followed by "1*" matches. The failure messages carry the pass or the prefix, so that a fault that depends on earlier matches can be traced.

@@ -63,6 +63,32 @@
     EXPECT_EQ(JetLikeMatch(c.pattern, c.text), c.matches) << "'" << c.text << "' LIKE '" << c.pattern << "'";
 }
 
+TEST(JetLikeTest, APatternReadOnceMatchesManyTexts) {
+  struct TextCase {
+    std::string_view text;
+    bool matches;
+  };
+  const TextCase cases[] = {{"x1*", true},
+                            {"É1*", false},  // é is in the range, whatever its case
+                            {"x1", false},
+                            {"x1**", true},
+                            {"", false},
+                            {"x1abc*", true},
+                            {"xa*", false},
+                            {"\xFF"
+                             "1*",
+                             true}};
+  std::string source = "[!à-ù]#*[*]";
+  const JetLikePattern pattern(source);
+  // The pattern must not look at the string it was read from any more.
+  source.assign(source.size(), '?');
+  // The second pass finds each text again after matches and misses of the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TextCase& c : cases)
+      EXPECT_EQ(pattern.Matches(c.text), c.matches) << "'" << c.text << "' in pass " << pass;
+  }
+}
+
 TEST(JetLikeTest, ManyStarsAgainstALongTextStayLinear) {
   // Naive backtracking would take astronomically long on these.
   const std::string as(200000, 'a');
@@ -104,6 +130,12 @@
       }
     }
     ASSERT_EQ(JetLikeMatch(pattern, text), can[chosen.size()][text.size()]) << pattern << " / " << text;
+    // The last row also answers for each prefix of the text: one pattern object must agree on them all.
+    const JetLikePattern reused(pattern);
+    for (std::size_t j = 0; j <= text.size(); ++j) {
+      const std::string_view prefix = std::string_view(text).substr(0, j);
+      ASSERT_EQ(reused.Matches(prefix), can[chosen.size()][j]) << pattern << " / " << prefix << " (reused)";
+    }
   }
 }
 
